An HTTP probe reports only whether some server answered. The status code and the target of a redirect are discarded, and so is the reason when no answer comes. A caller therefore cannot tell a router's login redirect from a plain page, or an unknown host from a refused connection. A finished probe should also carry these details as values on the operation: `httpStatus` and, for a redirect with a target, an absolute `redirectUrl` when a server answered; `networkError` and `errorText` when it failed, including for a refused url. The statuses reported today must stay as they are, and redirects must still not be followed.

The probe reduces everything it learns to two outcomes. `onReplyMetaData()` asks only whether `HttpStatusCodeAttribute` is valid, sets `m_answered` and aborts the reply. `onReplyFinished()` then turns that flag into `StatusOk`, or into `StatusHttpFailed` when there is an error and no answer. The number inside the attribute is never read, the redirect target is never looked at, and the reply's error is compared with `NoError` and then forgotten.

That is enough for a yes or no question, but it hides differences that matter for a reachability check. A captive portal or a router's setup page typically answers with a redirect, and today that looks the same as a 200 from the real target. On the failing side, a name that does not resolve and a connection that is refused both end as `StatusHttpFailed`, although they call for different advice to the user.

The operation already has a place for such results. `AsyncOp` offers `setValue()` and `value()` by name, and `httpGet()` hands its callers an `AsyncOp *`, so they can read the details without knowing the concrete class. I prefer this to new status codes: a caller that compares with `StatusOk` or `StatusHttpFailed` would misread any new number, while an extra value goes unnoticed by anyone who does not ask for it. New accessors would widen the class interface for the same information.

The answer has to be taken over at the right moment. `onReplyMetaData()` ends the exchange with its own `abort()`, which delivers `finished()` at once, so I store the values before that call. `onReplyFinished()` currently also accepts a status code that was not noticed earlier, and I keep that path: if `m_answered` is still false but the reply has a status, the same helper stores the answer there. Both paths thus fill the same values, and all of them are set before `notifyFinished()` is called.

A reply that was answered normally finishes with the cancellation error caused by the probe's own `abort()`. Storing that as `networkError` would make a success look like a failure. The error is therefore recorded only in the branch that reports `StatusHttpFailed`, that is, when there is an error and `m_answered` is false. The condition for failing is logically the one used today, so both statuses come out as before.

Redirect targets need some care, because a server may send a relative Location. Handing out only the relative part would force each caller to resolve it, so I resolve it against the reply's url and store an encoded string, which suits `httpGet()` because that takes a `QString`. An empty target must be skipped, since resolving an empty url yields the base address and would invent a redirect to the same page. In that case `httpStatus` still shows the 3xx code and `redirectUrl` is absent. The manual redirect policy stays, so the target is reported and not visited.

Take a host named router that answers 302 with Location `/login`. Under the present lines the operation finishes with `StatusOk` and carries nothing more. Under the new lines it finishes with `StatusOk`, `httpStatus` is 302 and `redirectUrl` is `http://router/login`. If the connection to the same host is refused, the status is `StatusHttpFailed` both ways, but now `networkError` is `ConnectionRefusedError` and `errorText` holds the reply's error string.

A url that `start()` turns away never gets a reply, so there is no error to copy. For `file:///tmp/page`, today's result is a debug line and a queued `StatusHttpFailed`. I keep both and store `ProtocolUnknownError` with a short text, so that a caller can treat every `StatusHttpFailed` from this probe alike. These values are set in `start()` itself, ahead of the queued notification, which means they are in place when `finished()` arrives.

Tests should pin down a 200 with `httpStatus` and no `redirectUrl`, a 404 that still ends as `StatusOk`, redirects with a relative and with an absolute Location, and a redirect without a target. For failures, a refused connection and a refused scheme should both carry `networkError` and `errorText` and no `httpStatus`, and an answered probe should carry no `networkError`. It also still has to be checked that no existing caller uses one of these value names for something else when it copies values between operations; I think that is unlikely.

@@ -7,6 +7,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+// Beside its status, a finished probe carries what it learned as values:
+//   httpStatus    int, the status code a server answered with
+//   redirectUrl   QString, the absolute target when the answer names one
+//   networkError  int, a QNetworkReply::NetworkError, when the probe failed
+//   errorText     QString, the same failure in words
+namespace {
+
+bool hasAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+void keepAnswer(AsyncOp *op, const QNetworkReply *reply)
+{
+    op->setValue("httpStatus", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to the probed address itself.
+    if (!target.isEmpty())
+        op->setValue("redirectUrl", reply->url().resolved(target).toString(QUrl::FullyEncoded));
+}
+
+void keepFailure(AsyncOp *op, QNetworkReply::NetworkError error, const QString &text)
+{
+    op->setValue("networkError", static_cast<int>(error));
+    op->setValue("errorText", text);
+}
+
+} // namespace
 
 HttpGetOp::HttpGetOp(SystemImpl *owner, const QString &url) : AsyncOp(nullptr), m_owner(owner), m_url(url) {}
 
@@ -28,11 +57,13 @@
     // or other resources and count as an answer.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         systemLog().debug(QStringLiteral("httpGet refused url [%1]").arg(url.toDisplayString()));
+        keepFailure(this, QNetworkReply::ProtocolUnknownError, QStringLiteral("not a valid http or https url"));
         QMetaObject::invokeMethod(this, [this] { notifyFinished(StatusHttpFailed); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
-    // Any answer counts, a redirect too; it is not followed.
+    // Any answer counts, a redirect too; it is not followed, its target is
+    // only reported.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Each probe stands alone: a connection of one that was given up before
     // its request went out is closed, not kept idle for a later one.
@@ -53,9 +84,10 @@
 
 void HttpGetOp::onReplyMetaData()
 {
-    if (!m_reply || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!m_reply || !hasAnswer(m_reply))
         return;
     m_answered = true;
+    keepAnswer(this, m_reply);
     // abort() delivers finished() at once, to onReplyFinished().
     m_reply->abort();
 }
@@ -69,8 +101,13 @@
     reply->deleteLater();
     if (isAborted())
         return;
-    const bool answered = m_answered || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
+    if (!m_answered && hasAnswer(reply)) {
+        m_answered = true;
+        keepAnswer(this, reply);
+    }
+    // After an answer the error is only that of the probe's own abort().
+    if (reply->error() != QNetworkReply::NoError && !m_answered) {
+        keepFailure(this, reply->error(), reply->errorString());
         notifyFinished(StatusHttpFailed);
         return;
     }
